The popup key gate test is tedious to read and to extend. The entrance times 0.75, 0.6, 0.5 and 0.8 are repeated as bare numbers across the case table, and what they mean is only told in prose above the test. Most cases that simply show a popup also spell out the popup twice, and the gift call is written out in full for both scenes. State each of these entrance times once, with its meaning, and make the plain openings short. The cases, expected times and expected buttons must stay exactly as they are.

The case table in EnterPressesAPopupOnlyOnceItHasComeIn mixes two kinds of information. Some of it is particular to a case, such as its title, its scene and the button expected first. The rest is the same from case to case, namely how a popup is shown and how long its kind of entrance takes. The second kind is copied into the cases by hand, and that is what I want to reduce.

The times are the clearest problem. The value 0.75 stands in four cases: pause, settings over game over, settings, and the challenge menu. The value 0.6 stands in three, 0.5 in the two gift cases and 0.8 in the two challenge results. Nothing beside these numbers says why they are what they are. The explanation is in the comment above the test, which gives 0.3 s in and 0.3 s out for the flash, 0.45 s for a title, 0.5 s for the gift and 0.8 s for the stamps.

A reader therefore has to work backwards. To understand 0.75, one finds 0.3 and 0.45 in the comment and adds them, because the title starts to swing when the flash is at its height. If the title swing were retuned, four literals and one sentence would have to change together. A forgotten literal would then look like a fault in one popup rather than a stale number in the table.

I put the times beside kFrame as constants. kFlashHeight is 0.3, kFlashOver is twice that, and kTitleIn is kFlashHeight plus 0.45, so the relation the comment describes becomes arithmetic. kGiftIn and kStampsIn are plain values, because the comment gives them as complete durations from the opening. I do not derive kGiftIn from the flash: 0.5 is less than 0.6, so tying the two together would invent a relation that the comment does not state.

Deriving two of the values raises the question of rounding. Doubling 0.3 only changes the exponent, so kFlashOver is the same double as the literal 0.6. The sum of 0.3 and 0.45 comes out as 0.75 in double arithmetic. The cases therefore get the same numbers as before, and whatever tolerance the test applies to them is unaffected.

The openings are the second repetition. The game over case calls show on game()->gameoverNode and then returns game()->gameoverNode, spread over a lambda of four lines. The challenge failed, settings, challenge menu and resume prompt cases have the same shape, and so does the end of the continue offer. Naming the node twice also leaves room for a copying slip, where one popup is shown and another is returned and watched.

A small static template in the fixture, shown, takes the popup and the arguments of its show, calls it and returns the popup as an sk::NodePtr. It has to be a template because the popups' show functions take different arguments. ZMGameoverNode::show has a defaulted completion, for instance, while ZMContinueNode::show needs a ZMContinueItemUse. Arguments are taken by const reference, which is enough for an enum value, an int and empty lambdas, and which needs no forwarding.

The challenge failed case shows the effect. Today its lambda calls game()->failedChallengeNode->show(), returns game()->failedChallengeNode, and is followed by 0.8 and "restartBtn". Afterwards it is [&] { return shown(game()->failedChallengeNode); }, followed by kStampsIn and "restartBtn". The same function is called on the same node, the same node comes back, and the expected time is still 0.8.

The resume prompt is the case with the most arguments. Today it calls home()->yesNoPopup->show(5, [] {}, [] {}) and returns the popup. Through shown, the 5 and the two empty lambdas reach the same show call, where they convert to its parameter types as they do now. Its time changes only in spelling, from 0.6 to kFlashOver, and "yesBtn" stays.

The gift cases do not fit shown, because the gift is opened by the scene and not by its node. Both write showGiftReceive(true, 60, {}, true, {}) and then return giftReceiveNode, once through game() and once through home(). Both scene classes have that function and that member under the same names, so a second template, giftOn, can take either scene. The gift's arguments then stand in one place, and the two cases differ only in the scene they pass.

Challenge completed keeps its written-out lambda. It calls show({}), and a bare {} has no type from which a template parameter could be deduced, so shown cannot take it. I could pass an explicitly typed empty completion instead, but that would tie the test to a parameter type that the present call leaves open. Only its time becomes kStampsIn. Pause, settings over game over and the knife shop also keep their lambdas, since they open by a command or by a method of the game over popup, and those particular routes are what their titles describe.

I considered describing each popup by a pointer to a scene member and letting the loop call show. That would shorten the table further, but the two scenes are different classes and several cases need their own opening, so the loop would have to branch. Keeping a callable per case leaves the table uniform. I also leave the true or false in each case that says which scene it runs on, because the loop hands it on for every case and the openings do not need to know about it.

Object lifetime deserves a check, since shown takes the shared_ptr by reference to a member of the scene. The pointer returned by game() or home() is a temporary that lives until the end of the full return expression, so the scene outlives the call. The reference also reads the member after show has run, just as the second access through game() does today. A missing popup would still be dereferenced at show, so that failure is not hidden either.

The comment above the test has to follow, otherwise the durations would be kept in two places again. It still says that neither Enter nor Tab reaches a popup before its flash and its own entrance are over, but it points to the constants for the times. The sentence about CONTINUE never taking the focus stays, because it explains the continue offer's own time, which is built from ZMContinueNode::noButtonDelay. No new test is needed: all twelve cases remain with their titles, times and buttons, and they are what pins the behaviour.

@@ -27,6 +27,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// When a popup is in, in seconds after its opening, by the entrance it makes.
+constexpr double kFlashHeight = 0.3;               // the flash at its height: the popup moves in
+constexpr double kFlashOver = 2 * kFlashHeight;    // the flash out again, as long as it came in
+constexpr double kTitleIn = kFlashHeight + 0.45;   // a title swings in from the flash's height
+constexpr double kGiftIn = 0.5;                    // the gift pops in
+constexpr double kStampsIn = 0.8;                  // the challenge stamps land
+
 class PopupKeyGateTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -52,6 +59,19 @@
                 button->action = [&pressed, name = button->name] { pressed.push_back(name); };
             notePresses(child, pressed);
         }
+    }
+
+    // Shows `popup` with the arguments of its show(); the popup.
+    template <class Popup, class... Args>
+    static sk::NodePtr shown(const std::shared_ptr<Popup>& popup, const Args&... args) {
+        popup->show(args...);
+        return popup;
+    }
+    // Hands over a gift of 60 chestnuts on either scene; its gift popup.
+    template <class Scene>
+    static sk::NodePtr giftOn(const std::shared_ptr<Scene>& scene) {
+        scene->showGiftReceive(true, 60, {}, true, {});
+        return scene->giftReceiveNode;
     }
 
     struct Press {
@@ -84,9 +104,8 @@
 
 } // namespace
 
-// Neither Enter nor Tab reaches a popup until it is in: its flash is over (0.3 s in, 0.3 s out,
-// the popup moving in at its height) and its own entrance too (a title swings in over 0.45 s
-// from then; the gift pops in over 0.5 s; the challenge stamps land 0.8 s after the opening).
+// Neither Enter nor Tab reaches a popup until it is in: its flash is over and its own entrance
+// too (kFlashOver, kTitleIn, kGiftIn and kStampsIn say when).
 // The continue offer's CONTINUE alone never takes the focus: Enter waits for no thanks.
 TEST_F(PopupKeyGateTest, EnterPressesAPopupOnlyOnceItHasComeIn) {
     struct Case {
@@ -104,74 +123,52 @@
              ZMInputRouter::handle(input::Command::Back);
              return game()->pauseNode;
          },
-         0.75, "backBtn"},
+         kTitleIn, "backBtn"},
         {"gift", true,
-         [&] {
-             game()->showGiftReceive(true, 60, {}, true, {});
-             return game()->giftReceiveNode;
-         },
-         0.5, "claimBtn"},
+         [&] { return giftOn(game()); },
+         kGiftIn, "claimBtn"},
         {"continue offer, on no thanks as it shows", true,
          [&] {
              game()->gameNode->isGameOver = true;
-             game()->continueNode->show(ZMContinueItemUse::egg);
-             return game()->continueNode;
+             return shown(game()->continueNode, ZMContinueItemUse::egg);
          },
          ZMContinueNode::noButtonDelay + kFrame, "noBtn"},
         {"game over", true,
-         [&] {
-             game()->gameoverNode->show();
-             return game()->gameoverNode;
-         },
-         0.6, "restartThisBtn"},
+         [&] { return shown(game()->gameoverNode); },
+         kFlashOver, "restartThisBtn"},
         {"settings over game over", true,
          [&] {
              game()->gameoverNode->openSettings();
              return game()->childNodeWithName("Setting");
          },
-         0.75, "backBtn"},
+         kTitleIn, "backBtn"},
         {"knife shop over game over", true,
          [&] {
              game()->gameoverNode->openKnifeShop();
              return game()->gameoverNode->knifeShopNode;
          },
-         0.6, "playBtn"},
+         kFlashOver, "playBtn"},
         {"challenge failed", true,
-         [&] {
-             game()->failedChallengeNode->show();
-             return game()->failedChallengeNode;
-         },
-         0.8, "restartBtn"},
+         [&] { return shown(game()->failedChallengeNode); },
+         kStampsIn, "restartBtn"},
         {"challenge completed", true,
          [&] {
              game()->nextChallengeNode->show({});
              return game()->nextChallengeNode;
          },
-         0.8, "nextBtn"},
+         kStampsIn, "nextBtn"},
         {"settings", false,
-         [&] {
-             home()->settingNode->show();
-             return home()->settingNode;
-         },
-         0.75, "backBtn"},
+         [&] { return shown(home()->settingNode); },
+         kTitleIn, "backBtn"},
         {"gift at home", false,
-         [&] {
-             home()->showGiftReceive(true, 60, {}, true, {});
-             return home()->giftReceiveNode;
-         },
-         0.5, "claimBtn"},
+         [&] { return giftOn(home()); },
+         kGiftIn, "claimBtn"},
         {"challenge menu", false,
-         [&] {
-             home()->challengeNode->show();
-             return home()->challengeNode;
-         },
-         0.75, "challengeBtn_1"},
+         [&] { return shown(home()->challengeNode); },
+         kTitleIn, "challengeBtn_1"},
         {"resume prompt", false,
-         [&] {
-             home()->yesNoPopup->show(5, [] {}, [] {});
-             return home()->yesNoPopup;
-         },
-         0.6, "yesBtn"},
+         [&] { return shown(home()->yesNoPopup, 5, [] {}, [] {}); },
+         kFlashOver, "yesBtn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
